The Player's window remembers its size and whether it was maximized, but not where it stood, so every start leaves its place to the desktop. Anyone who keeps it in a corner or on a second screen has to drag it back each time. Make it reopen where it was left, and make a maximized or full-screen window come back to the screen it was on. If that place can no longer be reached, for instance because its screen is gone, the desktop should choose, as it does today. The settings store may gain values for this; the existing ones keep their meaning.

applySavedSize restores a width, a height and a state, and nothing else. It limits the stored size to the screen that screen() returns, calls resize, and then applies VEstado. There is no call to move, so the position is whatever the desktop decides. moveEvent does learn of every move, but it only passes the event on and calls correctFrame. The position is therefore known while the program runs and lost when it ends.

The missing piece is a pair of stored coordinates beside VAncho and VAlto. I name them VIzquierda and VArriba, in the manner of the existing keys, and keep them in twips like the sizes. For a top-level widget, pos() is the corner of the frame, which matches the outer size already stored, and move takes the same corner. Saving pos() and giving it back to move is thus a consistent round trip, with no frame arithmetic of my own.

Qt's saveGeometry and restoreGeometry would be the obvious alternative. They produce an opaque block that also holds the size and the maximized state, so the store would have two sources for facts that VAncho, VAlto and VEstado already record. It would also sit oddly among settings that are readable numbers. Two more numbers cost less and leave the existing values with the meaning they have.

Size and position differ in how a missing value shows. A width of 0 or less can only mean that there is no usable width, and applySavedSize uses that test. A left coordinate of 0 is a window against the edge, and a negative one is a window on a screen to the left of the origin. The absence of a coordinate therefore has to be read from the text: when readSetting gives an empty string, nothing was stored. Text that is not a number still reads as 0, which is a harmless place.

A damaged coordinate can also be enormous, since wholePart saturates to the int64 range. I refuse anything beyond one million twips in either direction before narrowing it to int. At 96 dpi that is more than 66,000 pixels, further than a real desktop reaches, and small enough that a multiplication by the dpi inside the conversion should not overflow. Such a value counts as no position at all.

A well-formed position may still be useless, because screens get unplugged and resolutions change. The question that matters is whether the user can take hold of the window and drag it. I test a strip along the top edge: a screen's available area must show the strip's full height of 300 twips and at least 1500 twips of its width. At 96 dpi that is 20 by 100 pixels. If no screen passes, move is not called and the desktop places the window as it does now.

I prefer that to forcing the whole window inside the screen. People do leave a window hanging partly over an edge on purpose, and pulling it in would break the promise to reopen it where it was left. When several screens pass, the one that shows the most of the strip wins. The strip's width is first cut to each candidate screen, because applySavedSize cuts the window the same way. Otherwise a very wide stored window could pass the test and then shrink out of reach.

The chosen screen has a second use. The size limit currently comes from screen(), which before the first show is probably the primary screen. A window that belongs on a larger second screen would be cut to the smaller one. With a usable place, the limit comes from that place's screen; without one, screen() is used as before. The minimum size still applies afterwards.

Take 96 dpi, a stored width of 6150, a left of -15000 and a top of 1500, with a 1920 by 1080 screen to the left of the primary one. Under the present lines both coordinates would be ignored and the desktop would choose. Under the new lines the corner becomes (-1000, 100) and the window is 410 pixels wide, so its strip runs from -1000 to -591, all of it on the left screen. The window is moved there. With that screen unplugged, no screen shows any of the strip, and the desktop chooses again.

Now take a left of -4500 with the other values unchanged. The corner is (-300, 100), and the strip shows 300 pixels on the left screen and 110 on the primary one, so the left screen is chosen. If the left screen goes away, the remaining 110 pixels still pass the limit of 100, and the window keeps its exact place, half hidden but within reach. A test can pin both cases, as long as the platform plugin lets it describe two screens.

Saving has to respect the window's state. saveSize already returns early while the window is minimized or m_ventanaLista is false, and for a maximized window it records only VEstado, so the normal size survives. The position follows the same rule: in the normal state pos() is stored, and while maximized or full screen the normal position is kept. The exception is a maximized window now on a different screen from the stored place. The top left corner of the current screen's available area then replaces the stored position, so that the next start maximizes there. Its cost is the old normal position, which belonged to the other screen anyway.

Both saveSize and moveEvent need to save the position. A plain move does not resize, so moveEvent must do it; dragging the left or top edge changes both size and position, and going through saveSize covers that too. I call only the position part from moveEvent, because when a window is un-maximized its move may arrive while the size is still the maximized one. The position part also requires isVisible(), so that a start with no stored place does not record coordinates the desktop has not assigned yet. A coordinate is written only when it differs from the stored one, since dragging the right edge would otherwise rewrite two unchanged values at every step.

The frame is the delicate point. correctFrame exists because decorations are known only once the window is on screen, and until then pos() may report the client corner instead of the frame corner. In moveEvent I save after correctFrame, and the resize that correctFrame makes probably leads back to saveSize, which stores the corner again with the frame known. This should still be checked on a desktop with real decorations by starting and closing several times: the window must not creep down or to the right.

The header stays as it is, because the new helpers are free functions in the unnamed namespace that use only public members of Form1. Tests should cover a move followed by a new window with the same corner, negative coordinates, no stored position, an oversized coordinate, and a maximized window whose stored normal position is unchanged on the same screen. They should also confirm that VAncho, VAlto and VEstado are written as before. One consequence to accept is that a second Player started beside the first opens exactly over it, because both read the same place.

@@ -1,5 +1,7 @@
-// The main window's size, layout, font and colours, and their memory in the
-// settings store. Stored sizes are the outer window size in twips.
+// The main window's size, position, layout, font and colours, and their
+// memory in the settings store. Stored sizes are the outer window size in
+// twips; the stored position is its outer top left corner, in twips from the
+// origin of the desktop (negative on a screen to the left of it or above).
 #include "form1.h"
 
 #include "fixedfont.h"
@@ -11,12 +13,14 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QSlider>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace orv::player {
 namespace {
@@ -25,6 +29,15 @@
 constexpr int kMinimumHeight = 1450;
 constexpr int kInitialWidth = 6150;
 constexpr int kInitialHeight = 5880;
+
+// The window can be dragged while a screen shows this much of the strip along
+// its top edge, where the title bar is: 100 by 20 pixels at 96 dpi.
+constexpr int kGripWidth = 1500;
+constexpr int kGripHeight = 300;
+
+// A stored coordinate beyond this, either way, is damaged: no desktop reaches
+// so far. Up to it the conversion to pixels is safe.
+constexpr int kFarthest = 1000000;
 
 // The control positions are given against the outer size of a window with
 // classic decorations: 120 twips of borders across and 660 of borders, title
@@ -37,6 +50,99 @@
 const QString kVAncho = QStringLiteral("VAncho");
 const QString kVAlto = QStringLiteral("VAlto");
 const QString kVEstado = QStringLiteral("VEstado");
+const QString kVIzquierda = QStringLiteral("VIzquierda");
+const QString kVArriba = QStringLiteral("VArriba");
+
+// Where the window is to open: its outer top left corner, in pixels, and the
+// screen that shows the most of its title bar there.
+struct Place
+{
+    QPoint corner;
+    const QScreen* screen;
+};
+
+// A stored coordinate, in twips; nothing when none is stored or it is out of
+// range. Zero and negative values are good ones, so only an empty text means
+// that there is none.
+std::optional<int> storedCoordinate(const QString& name)
+{
+    if (readSetting(name).trimmed().isEmpty())
+        return std::nullopt;
+    const std::int64_t value = wholePart(settingValue(name));
+    if (value < -kFarthest || value > kFarthest)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The screen that shows the most of the title bar of a window with this
+// corner and width (pixels), the window being cut to the screen's width;
+// nullptr when no screen shows enough of it to drag the window by.
+const QScreen* screenWithTitle(const QPoint& corner, int width, const QSize& grip)
+{
+    const QScreen* best = nullptr;
+    int most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* candidate : screens) {
+        const QRect available = candidate->availableGeometry();
+        const QRect title(corner, QSize(std::min(width, available.width()), grip.height()));
+        const QRect shown = title.intersected(available);
+        if (shown.height() < grip.height() || shown.width() < grip.width())
+            continue;
+        if (shown.width() > most) {
+            most = shown.width();
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+// The stored place of a window `width` twips wide; nothing when none is
+// stored or it is out of reach, as when its screen is gone.
+std::optional<Place> savedPlace(const Form1& window, std::int64_t width)
+{
+    const std::optional<int> left = storedCoordinate(kVIzquierda);
+    const std::optional<int> top = storedCoordinate(kVArriba);
+    if (!left || !top)
+        return std::nullopt;
+    const auto outer =
+        static_cast<int>(std::clamp<std::int64_t>(width, kMinimumWidth, kFarthest));
+    const QPoint corner(window.twipsToPixels(*left), window.twipsToPixels(*top));
+    const QSize grip(window.twipsToPixels(kGripWidth), window.twipsToPixels(kGripHeight));
+    const QScreen* holder = screenWithTitle(corner, window.twipsToPixels(outer), grip);
+    if (!holder)
+        return std::nullopt;
+    return Place{corner, holder};
+}
+
+// Stores a corner given in pixels. Resizing by the right or bottom edge comes
+// here at every step with the same corner, which is not written again.
+void storeCorner(const Form1& window, const QPoint& corner)
+{
+    const auto store = [](const QString& name, int twips) {
+        if (storedCoordinate(name) != twips)
+            saveSetting(name, QString::number(twips));
+    };
+    store(kVIzquierda, window.pixelsToTwips(corner.x()));
+    store(kVArriba, window.pixelsToTwips(corner.y()));
+}
+
+void savePosition(const Form1& window)
+{
+    // Before it is shown the window may have no position of its own yet.
+    if (!window.isVisible() || window.isMinimized())
+        return;
+    if (!window.isMaximized() && !window.isFullScreen()) {
+        storeCorner(window, window.pos());
+        return;
+    }
+    // Keep the normal position, unless the window fills another screen now:
+    // that screen's corner then stands for it, so that the next start
+    // maximizes the window there.
+    const QScreen* current = window.screen();
+    const std::optional<Place> place = savedPlace(window, wholePart(settingValue(kVAncho)));
+    if (current && (!place || place->screen != current))
+        storeCorner(window, current->availableGeometry().topLeft());
+}
 
 } // namespace
 
@@ -68,9 +174,10 @@
         saveSetting(kVAlto, QString::number(height));
         saveSetting(kVEstado, QStringLiteral("0"));
     }
-    // A stored size larger than the screen (or damaged) would put the
-    // controls out of reach.
-    if (const QScreen* systemScreen = screen()) {
+    // A stored size larger than the screen the window opens on (or damaged)
+    // would put the controls out of reach.
+    const std::optional<Place> place = savedPlace(*this, width);
+    if (const QScreen* systemScreen = place ? place->screen : screen()) {
         const QSize available = systemScreen->availableGeometry().size();
         width = std::min<std::int64_t>(width, pixelsToTwips(available.width()));
         height = std::min<std::int64_t>(height, pixelsToTwips(available.height()));
@@ -79,6 +186,9 @@
     height = std::max<std::int64_t>(height, kMinimumHeight);
     fitMinimum();
     resize(twipsToPixels(static_cast<int>(width)), twipsToPixels(static_cast<int>(height)));
+    // With no stored place within reach, the desktop chooses one.
+    if (place)
+        move(place->corner);
     const std::int64_t state = wholePart(settingValue(kVEstado));
     if (state == 2)
         setWindowState(Qt::WindowMaximized);
@@ -115,6 +225,7 @@
 {
     if (!m_ventanaLista || isMinimized())
         return;
+    savePosition(*this);
     if (isMaximized() || isFullScreen()) {
         // Keep the normal size, so that un-maximizing next time gives it back.
         saveSetting(kVEstado, QStringLiteral("2"));
@@ -162,6 +273,9 @@
 {
     QMainWindow::moveEvent(event);
     correctFrame();
+    // Only the position: the size may still be on its way to a new value.
+    if (m_ventanaLista)
+        savePosition(*this);
 }
 
 void Form1::showEvent(QShowEvent* event)
